The scalar criterion checks all sit in one test with one long table, so a failing run names no rule, and the comments explaining the rules stand far from the rows they explain. The table also barely touches the comparison operators: "<5", ">5" and "<>5" meet only an empty cell there. Give each group of scalar rules a test of its own with its explanation beside it. Check six comparison operators below, at and above their value and against an empty cell, check "<b" and ">b" more fully, and check smaller and equal numbers in both sort directions. Keep every present check.

CellsAgainstScalarCriteria is one test over one array of MatchCase rows. The rows cover comparisons, empty criteria, the epsilon rule, typing by column, texts, patterns, keywords and error values, and a single loop at the end types each criterion and compares Matches with the expected answer. When a row fails, the test name says only that some scalar criterion went wrong. The label tells the rest, but only to someone who opens the log.

The comments have the same trouble. The epsilon arithmetic stands above the test, and the rules for plain texts, "~~" patterns, failed compilation and #BLANK stand in one block above the array. The explanation of what "=" keeps comes after the last row. A reader who changes a #BLANK row has to know that its rule is written at the head of the table, among four unrelated ones.

The larger weakness is in the comparison rows. There are five of them: "<5", ">5" and "<>5" each meet an empty cell, "<=5" meets 5, and ">=5" meets 4.5. No row in that section asks what "<5" does with a number, and the boundary, where comparison operators usually go wrong, is tested for "<=" alone. Further down, "=5" meets an equal number and a text, but no unequal number in those rows.

An example shows the cost. Suppose "<" were answered as "less or equal". The row "empty < 5" still expects false and still gets it, because an empty cell sorts after 5 under either reading, so the comparison rows stay green. With a row that puts 5 against "<5" and expects false, the same mistake gives true and fails under the label "5 < 5".

The opposite slip passes too. If ">=5" behaved as ">5", the present cell 4.5 would be refused either way. The new row with the cell 5 expects true and separates the two. Similarly, a "<>5" that kept everything would satisfy the present empty-cell row, while 5 against "<>5" must give false. So each of the six operators needs a cell below, at and above the value.

I use 4.5, 5 and 5.5 as those cells. They are exact in binary and half a unit apart, so the epsilon rule plays no part, and a failure there can only concern the operator or the typing of its value. The epsilon cases keep a test of their own, where the tolerance is the subject.

Empty cells complete the set. The present rows establish that they sort after every value, and the header of the matching code describes the same order and reads "<=" as an order of at most zero and ">=" as one of at least zero. It follows that "<=5" and "=5" refuse an empty cell and ">=5" keeps it. I add those three next to the three that exist, so the rule is written out for all six operators.

For the structure, I split the table where its section comments already divide it. Each group becomes a test with its own cases array, and its rule moves to the comment above it. The existing rows keep their labels, criteria, column types, cells and expected answers, so no check is lost.

The loop should not be copied into eight tests. I move it into the fixture as a static ExpectCases, which takes a std::span over const MatchCase. A plain array converts to that without a size argument and without copying the rows, whereas a std::vector parameter would copy every Oper in them. The toolkit's value header already includes the span header, so the language version is no obstacle, but this file should include it itself.

The short names num, txt, nil and lgc are constants local to the one test today. Several tests need them now, so I make them constexpr in the unnamed namespace. Repeating the declaration in each test would leave unused constants in most of them, because lgc, for example, matters only where a column is logical. Spelling out kTypeNumber in every row would rewrite the whole table for no gain.

A parameterized gtest suite is the obvious alternative, with one test per row. I decide against it because the rows hold Oper values, which would then be built during test registration, and because the labels contain spaces and symbols that are not valid in test names. One test per rule is fine enough: EXPECT_EQ does not stop the loop, so every failing row in a group still reports its label. An exception from one row now ends only that group.

Texts get a smaller addition. The rows at the head of that group ask whether ">b" keeps "c" and refuses "A". I add "B" against ">b", which must be refused because case is ignored and the two are therefore equal, and "<b" against "A" and "c", which must give true and false. These rest on the collation order that the group already relies on.

The sort direction has a similar gap. DescendingOrderInvertsAllButTheEmptyRules compares the number 3 with 2, which gives 1 ascending and -1 descending, but it has no smaller or equal number beside it. For 1 against 2 the answers must be -1 and 1, and for 2 against 2 they must be 0 in both directions. The equal case matters most: a descending branch that only told "greater" from "not greater" would pass with 3 and fail with 2.

The name CellsAgainstScalarCriteria disappears, so a test filter that spells it out would have to name the new tests. I still have to check whether any script does that, though it is probably run through the whole suite. Nothing in the program changes, and each new expectation follows from the documented ordering, so all of them should pass as it stands.

@@ -2,6 +2,7 @@
 // within machine epsilon, case-blind texts, wildcards, regular expressions,
 // type tests, negation and lists.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "criteria_test_support.h"
@@ -25,25 +26,55 @@
     bool match;
 };
 
-class CriteriaMatchTest : public AddinTest {};
-
-// Worked numbers for the epsilon rule: five machine epsilons at 1 are about 1.1e-15. So 1 + 4e-16
-// equals 1, while 1.000000001 does not. 0.1 + 0.2 equals 0.3, and NaN equals nothing, not even
-// NaN. Empty cells sort after every value, so "<5" drops them while ">5" and "<>5" keep them.
-TEST_F(CriteriaMatchTest, CellsAgainstScalarCriteria) {
-    const int num = kTypeNumber, txt = kTypeText, nil = kTypeEmpty, lgc = kTypeLogical;
-    // Operator-less values keep their own kind: the number 5 does not match the text "5". A text
-    // with * but no "~" is a plain text, not a pattern. "~~" marks a regular expression matched
-    // against the whole text. A pattern that does not compile matches nothing, so its negation
-    // matches everything. #BLANK needs at least one character, all of them spaces, tabs, line ends
-    // or wide spaces.
-    const MatchCase cases[] = {
-        // empty cells sort after every value
+// The column types of the tables below, short enough to keep a row on one line.
+constexpr int num = kTypeNumber, txt = kTypeText, nil = kTypeEmpty, lgc = kTypeLogical;
+
+class CriteriaMatchTest : public AddinTest {
+protected:
+    // Typed parses each criterion and types it against its column before Matches runs.
+    static void ExpectCases(std::span<const MatchCase> cases) {
+        for (const MatchCase& c : cases) {
+            const CriterionRecord rec = Typed(c.criterion, c.columnType);
+            EXPECT_EQ(Matches(rec, c.cell), c.match) << c.label;
+        }
+    }
+};
+
+// Each comparison operator against a cell below, at and above its value. Empty cells sort after
+// every value, so "<5", "<=5" and "=5" drop them while ">5", ">=5" and "<>5" keep them.
+TEST_F(CriteriaMatchTest, ComparisonsBelowAtAndAboveTheValue) {
+    const MatchCase cases[] = {
+        {"4.5 < 5", Crit("<5"), num, Oper::Num(4.5), true},
+        {"5 < 5", Crit("<5"), num, Oper::Num(5), false},
+        {"5.5 < 5", Crit("<5"), num, Oper::Num(5.5), false},
+        {"4.5 <= 5", Crit("<=5"), num, Oper::Num(4.5), true},
+        {"5.5 <= 5", Crit("<=5"), num, Oper::Num(5.5), false},
+        {"4.5 = 5", Crit("=5"), num, Oper::Num(4.5), false},
+        {"5 = 5", Crit("=5"), num, Oper::Num(5), true},
+        {"5.5 = 5", Crit("=5"), num, Oper::Num(5.5), false},
+        {"4.5 <> 5", Crit("<>5"), num, Oper::Num(4.5), true},
+        {"5 <> 5", Crit("<>5"), num, Oper::Num(5), false},
+        {"5.5 <> 5", Crit("<>5"), num, Oper::Num(5.5), true},
+        {"5 >= 5", Crit(">=5"), num, Oper::Num(5), true},
+        {"5.5 >= 5", Crit(">=5"), num, Oper::Num(5.5), true},
+        {"4.5 > 5", Crit(">5"), num, Oper::Num(4.5), false},
+        {"5 > 5", Crit(">5"), num, Oper::Num(5), false},
+        {"5.5 > 5", Crit(">5"), num, Oper::Num(5.5), true},
+        {"empty <= 5", Crit("<=5"), num, Oper::Nil(), false},
+        {"empty = 5", Crit("=5"), num, Oper::Nil(), false},
+        {"empty >= 5", Crit(">=5"), num, Oper::Nil(), true},
         {"empty < 5", Crit("<5"), num, Oper::Nil(), false},
         {"empty > 5", Crit(">5"), num, Oper::Nil(), true},
         {"empty <> 5", Crit("<>5"), num, Oper::Nil(), true},
         {"number <= 5", Crit("<=5"), num, Oper::Num(5), true},
         {"number >= 5", Crit(">=5"), num, Oper::Num(4.5), false},
+    };
+    ExpectCases(cases);
+}
+
+// A lone "=" keeps the empty cell in an empty-typed column and the empty text in a text column.
+TEST_F(CriteriaMatchTest, EmptyCriterionAndLoneEquals) {
+    const MatchCase cases[] = {
         // an empty criterion cell matches empty cells only
         {"empty value, empty cell", Oper::Nil(), num, Oper::Nil(), true},
         {"empty value, empty text", Oper::Nil(), num, Str(""), false},
@@ -55,13 +86,27 @@
         {"= text column, empty cell", Crit("="), txt, Oper::Nil(), false},
         {"&= empty cell", Crit("&="), txt, Oper::Nil(), true},
         {"&= empty text", Crit("&="), txt, Str(""), true},
-        // numbers equal within 5 machine epsilons
+    };
+    ExpectCases(cases);
+}
+
+// Five machine epsilons at 1 are about 1.1e-15. So 1 + 4e-16 equals 1, while 1.000000001 does not.
+// 0.1 + 0.2 equals 0.3, and NaN equals nothing, not even NaN.
+TEST_F(CriteriaMatchTest, NumbersEqualWithinFiveEpsilons) {
+    const MatchCase cases[] = {
         {"1 and 1 + 4e-16", Oper::Num(1), num, Oper::Num(1 + 4e-16), true},
         {"1 and 1.000000001", Oper::Num(1), num, Oper::Num(1.000000001), false},
         {"0 and -0", Oper::Num(0), num, Oper::Num(-0.0), true},
         {"0.3 and 0.1 + 0.2", Crit("=0.3"), num, Oper::Num(0.1 + 0.2), true},
         {"NaN never equal", Oper::Num(std::nan("")), num, Oper::Num(std::nan("")), false},
-        // a value without operator keeps its own type; "=" is typed by the column
+    };
+    ExpectCases(cases);
+}
+
+// A value without operator keeps its own type: the number 5 does not match the text "5". After
+// "=" the column decides the type, and "&" admits every reading of the value.
+TEST_F(CriteriaMatchTest, ValuesTypedByThemselvesOrByTheColumn) {
+    const MatchCase cases[] = {
         {"5 against text 5", Oper::Num(5), txt, Str("5"), false},
         {"=5 in a text column", Crit("=5"), txt, Str("5"), true},
         {"=5 in a number column", Crit("=5"), num, Oper::Num(5), true},
@@ -69,7 +114,17 @@
         {"&1 against a number", Crit("&1"), num, Oper::Num(1), true},
         {"&1 against a text", Crit("&1"), num, Str("1"), true},
         {"&1 against TRUE", Crit("&1"), num, Oper::Bool(true), true},
-        // texts: locale collation, case ignored; types in order
+    };
+    ExpectCases(cases);
+}
+
+// Texts order by the locale's collation, case ignored, and numbers come before them. A text with *
+// but no "~" is a plain text, not a pattern.
+TEST_F(CriteriaMatchTest, TextsOrderCaseBlindAndAfterNumbers) {
+    const MatchCase cases[] = {
+        {"<b against A", Crit("<b"), txt, Str("A"), true},
+        {"<b against c", Crit("<b"), txt, Str("c"), false},
+        {">b against B", Crit(">b"), txt, Str("B"), false},
         {"case ignored", Str("abc"), txt, Str("ABC"), true},
         {">b against c", Crit(">b"), txt, Str("c"), true},
         {">b against a", Crit(">b"), txt, Str("A"), false},
@@ -77,7 +132,14 @@
         {"<b against a number", Crit("<b"), txt, Oper::Num(5), true},
         {"a* is a plain text", Str("a*"), txt, Str("abc"), false},
         {"a* equals itself", Str("a*"), txt, Str("A*"), true},
-        // wildcards and regular expressions
+    };
+    ExpectCases(cases);
+}
+
+// "~" marks a wildcard pattern and "~~" a regular expression, both matched against the whole text.
+// A pattern that does not compile matches nothing, so its negation matches everything.
+TEST_F(CriteriaMatchTest, WildcardsAndRegularExpressions) {
+    const MatchCase cases[] = {
         {"~5* against 5", Crit("~5*"), num, Oper::Num(5), true},
         {"~5* against 55", Crit("~5*"), num, Str("55"), true},
         {"~a?c case-blind", Crit("~a?c"), txt, Str("ABC"), true},
@@ -89,7 +151,13 @@
         {"~~[ does not compile", Crit("~~["), txt, Str("["), false},
         {"¬~~[ negates the no-match", Crit("¬~~["), txt, Str("["), true},
         {"¬~a* against b", Crit("¬~a*"), txt, Str("b"), true},
-        // keywords and type tests
+    };
+    ExpectCases(cases);
+}
+
+// #BLANK needs at least one character, all of them spaces, tabs, line ends or wide spaces.
+TEST_F(CriteriaMatchTest, KeywordsAndTypeTests) {
+    const MatchCase cases[] = {
         {"#BLANK three spaces", Crit("#BLANK"), txt, Str("   "), true},
         {"#BLANK empty text", Crit("#BLANK"), txt, Str(""), false},
         {"#BLANK empty cell", Crit("#BLANK"), txt, Oper::Nil(), false},
@@ -112,17 +180,18 @@
         {"TRUE against TRUE", Crit("TRUE"), num, Oper::Bool(true), true},
         {"TRUE against 1", Crit("TRUE"), num, Oper::Num(1), false},
         {"FALSE against FALSE", Oper::Bool(false), num, Oper::Bool(false), true},
-        // error values
+    };
+    ExpectCases(cases);
+}
+
+// An error matches the same error only. A missing criterion has an error code no cell carries.
+TEST_F(CriteriaMatchTest, ErrorValuesMatchByCode) {
+    const MatchCase cases[] = {
         {"#N/A against #N/A", Oper::Err(xlerrNA), num, Oper::Err(xlerrNA), true},
         {"#N/A against #DIV/0!", Oper::Err(xlerrNA), num, Oper::Err(xlerrDiv0), false},
         {"missing criterion against #N/A", Oper::Missing(), num, Oper::Err(xlerrNA), false},
     };
-    // Typed parses the criterion and types it against the column before Matches runs. So "=" keeps
-    // the empty cell in an empty-typed column and the empty text in a text column.
-    for (const MatchCase& c : cases) {
-        const CriterionRecord rec = Typed(c.criterion, c.columnType);
-        EXPECT_EQ(Matches(rec, c.cell), c.match) << c.label;
-    }
+    ExpectCases(cases);
 }
 
 // A lone "¬" as the first element makes the rest a list the cell must not match. Here 5 is
@@ -182,6 +251,12 @@
     // 3 against 2 is 1 ascending and -1 descending.
     EXPECT_EQ(CompareCellWithCriterion(three.raw(), two, 1), 1);
     EXPECT_EQ(CompareCellWithCriterion(three.raw(), two, -1), -1);
+    // 1 against 2 is the mirror image, and equal numbers give 0 in both directions.
+    const Oper one = Oper::Num(1), same = Oper::Num(2);
+    EXPECT_EQ(CompareCellWithCriterion(one.raw(), two, 1), -1);
+    EXPECT_EQ(CompareCellWithCriterion(one.raw(), two, -1), 1);
+    EXPECT_EQ(CompareCellWithCriterion(same.raw(), two, 1), 0);
+    EXPECT_EQ(CompareCellWithCriterion(same.raw(), two, -1), 0);
     EXPECT_EQ(CompareCellWithCriterion(text.raw(), two, 1), 1) << "texts after numbers";
     EXPECT_EQ(CompareCellWithCriterion(text.raw(), two, -1), -1);
     EXPECT_EQ(CompareCellWithCriterion(empty.raw(), two, 1), 1);
